A control's own window is always filled with the system window colour. In a container with a dark or otherwise coloured background, the parts of the window that the hosted tool does not cover stand out as a pale block. Many containers already publish their background colour as an ambient property of the client site. We want the control window to be filled with that colour when the container offers a usable one, and to pick up a changed colour when the control is next shown. Containers that offer no such colour should see today's background.

The background of the control window is decided once, at class registration. `RegisterControlClass` sets `hbrBackground` to `COLOR_WINDOW + 1`, and every window of `kControlWindowClass` shares that brush. `ControlWindowProc` passes WM_ERASEBKGND to the owner like any other message, and the owner probably ends in `DefWindowProcW`, which fills with the class brush. Nowhere in that path is the container asked what its own background looks like.

OLE already has a channel for the answer. A client site may offer `IDispatch`, and the ambient property `DISPID_AMBIENT_BACKCOLOR` on it carries the container's background colour. `ControlSite` holds the client site in `clientSite_`, so the class that creates the window also holds the object that knows the colour. That makes this the natural place for the feature, and the controls that own a `ControlSite` need no new call.

The colour belongs to one container, while the class brush belongs to every control window in the module. Changing `hbrBackground` would therefore let one container recolour the windows of another. A second window class per colour would avoid that, but it would need class names made up at run time and brushes with a lifetime of their own. I prefer to keep the colour on the window and fill from it when the window is erased.

For storage I use a window property, `KFPBackColour`. `GWLP_USERDATA` is already taken by the owner pointer, and a property needs no change to the declaration of `ControlSite`. The window procedure can read it from the `HWND` alone. The property does have to be removed before the window is gone, so the WM_NCDESTROY branch that clears the owner slot also calls `RemovePropW`.

A property that is absent reads as null, and black is the colour value 0, so storing the bare colour would make a black container look like one with no colour. I set the bit 0x01000000 in every stored value. A resolved RGB colour leaves its high byte at zero, so the bit cannot collide with it, and the erase code masks with 0x00ffffff before it uses the value.

The type of the ambient value needs care. A system colour is written with the high bit set, so COLOR_BTNFACE, index 15, is 0x8000000F. As a `VT_I4` that is -2147483633, and a conversion to an unsigned variant would fail with an overflow. I therefore accept `VT_I4` and `VT_UI4` directly and read the same 32 bits through `ulVal`. Any other type counts as no colour, and `VariantClear` runs on every path after the call, because a careless container may return a string or an object.

`OleTranslateColor` then turns the 32 bits into a `COLORREF` and resolves system indexes. It fails for values that are not colours, and I treat that as no colour too. Palette-based values come back with a nonzero high byte, and I reject those as well: there is no palette here to give them meaning, and the class brush is a safe answer.

Take a dark container that answers `VT_I4` with 0x001E1E1E. Today the window's uncovered area is filled with the system window colour, which is white on a default desktop. With the new code the property holds 0x011E1E1E, the mask gives back 0x001E1E1E, and the area is filled with that dark grey. If the container answers 0x8000000F instead, the stored colour is whatever `GetSysColor` gives for COLOR_BTNFACE at that moment. Today that container also gets the window colour.

Erasing has to happen before the owner sees the message. If the owner went first and fell through to `DefWindowProcW`, the class brush would be painted and reported as a successful erase, and filling again afterwards would flicker. So while a colour is stored, WM_ERASEBKGND is answered with 1 in `ControlWindowProc` and does not reach `ControlMessage`. An owner that does its own drawing on that message would notice this, so the implementations of `ControlMessage` still have to be checked for it. Without a stored colour the message goes to the owner as it does now.

The fill uses the stock `DC_BRUSH` with `SetDCBrushColor`. This creates no GDI object, so there is nothing to free and no handle to keep in step with the property. I put the previous brush colour back afterwards, because the device context in WM_ERASEBKGND belongs to the caller. The window has WS_CLIPCHILDREN, so when it is erased for painting the fill stays out of the area covered by child windows.

The next question is when to read the property. Reading it on every erase would send a COM call into the container in the middle of painting, which invites re-entrancy. Reading it only in `Activate` would leave the old colour in place for as long as the control stays active. `Show` is a good middle: when `visible` is true it refreshes the colour and then shows the window. `Activate` can end in `Show(true)` instead of its own `ShowWindow` call, so the first erase already finds the colour, and the window is still shown with SW_SHOWNA.

`ActivateHosted`, which the editor control calls, is documented to show the control, so it probably picks up a changed colour as well. Because `Show(true)` may run on a window that is already visible, `ShowWindow` alone would not repaint it. `UpdateBackground` therefore invalidates the window, with erase, when the stored value differs from the new one. When the two are equal it returns early, so repeated calls cost one property query and no repaint. Hiding the control asks the container nothing.

Failure never affects activation. `ComPtr::As` answers `E_POINTER` for a null site, and a site without `IDispatch` fails the query, so both mean no colour. If a container stops offering a colour, the next show removes the property and the class brush returns. If `SetPropW` itself fails, the window keeps the background it had. The comments on the class brush and on how messages reach `owner_` need a qualification, since neither is unconditional any more.

Tests should use a fake client site with a settable ambient value and send WM_ERASEBKGND with a memory device context. They should cover a plain RGB colour, black, 0x8000000F as `VT_I4`, a string value, and a site without `IDispatch`. The first three should return 1, fill with the expected colour and leave the owner uncalled; the last two should still reach the owner. One more case changes the ambient value and calls `Show(true)`, after which the next erase should use the new colour.

@@ -5,9 +5,13 @@
  * object to the embedding and hooks the object's window so host_ sees its messages. Unhost and
  * Deactivate undo these steps in reverse order. SetClientSite must come before Activate, and
  * Activate before Host. The control window's messages reach owner_ through the pointer stored when
- * the window is created.
+ * the window is created. While the container's ambient background colour is known, WM_ERASEBKGND
+ * is answered here with that colour and does not reach owner_.
  */
 #include "controlsite.h"
+
+#include <oleauto.h>
+#include <olectl.h>
 
 #include "module.h"
 
@@ -19,6 +23,62 @@
     0x7c3e0009, 0xbb5e, 0x4d2b, {0xad, 0xc1, 0x6d, 0x35, 0x3a, 0xe4, 0xf1, 0x7d}};
 
 constexpr wchar_t kControlWindowClass[] = L"KFPControlWindow";
+
+// The window property that keeps the container's background colour. The extra bit tells black,
+// which is 0, from a property that is not there.
+constexpr wchar_t kBackColourProperty[] = L"KFPBackColour";
+constexpr COLORREF kRgbMask = 0x00ffffff;
+constexpr COLORREF kBackColourSet = 0x01000000;
+
+// Reads the container's ambient BackColor as an RGB value. False when the site has no ambient
+// properties, does not offer this one, or answers with something that is no RGB colour.
+bool AmbientBackColour(const ComPtr<IOleClientSite>& site, COLORREF& colour) {
+    ComPtr<IDispatch> ambient;
+    if (FAILED(site.As(IID_IDispatch, ambient)) || !ambient)
+        return false;
+    DISPPARAMS noArguments{};
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr =
+        ambient->Invoke(DISPID_AMBIENT_BACKCOLOR, IID_NULL, LOCALE_USER_DEFAULT,
+                        DISPATCH_PROPERTYGET, &noArguments, &value, nullptr, nullptr);
+    // System colours have the high bit set, so a conversion between the signed and the unsigned
+    // type would overflow. Both types hold the same 32 bits.
+    const bool found = SUCCEEDED(hr) && (value.vt == VT_I4 || value.vt == VT_UI4) &&
+                       SUCCEEDED(OleTranslateColor(value.ulVal, nullptr, &colour)) &&
+                       (colour & ~kRgbMask) == 0;
+    VariantClear(&value);
+    return found;
+}
+
+// Stores the container's present colour with the window, or removes the stored one when the
+// container offers none. The window is repainted only when that makes a difference.
+void UpdateBackground(HWND window, const ComPtr<IOleClientSite>& site) {
+    HANDLE next = nullptr;
+    COLORREF colour = 0;
+    if (AmbientBackColour(site, colour))
+        next = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(colour | kBackColourSet));
+    if (next == GetPropW(window, kBackColourProperty))
+        return;
+    if (next)
+        SetPropW(window, kBackColourProperty, next);
+    else
+        RemovePropW(window, kBackColourProperty);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Fills the window with the stored colour. False when there is none.
+bool EraseBackground(HWND window, HDC dc) {
+    const auto stored = reinterpret_cast<ULONG_PTR>(GetPropW(window, kBackColourProperty));
+    if (!stored)
+        return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    const COLORREF previous = SetDCBrushColor(dc, static_cast<COLORREF>(stored) & kRgbMask);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
+    return true;
+}
 
 // The owner pointer arrives as the last argument of CreateWindowExW and is kept in GWLP_USERDATA
 // at WM_NCCREATE. Messages sent before that find no owner and go to DefWindowProcW.
@@ -31,8 +91,14 @@
     auto* owner = reinterpret_cast<ControlWindowOwner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // The owner is read before the slot is cleared, so it still receives WM_NCDESTROY itself.
     // Nothing after that message can reach it.
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        RemovePropW(window, kBackColourProperty);
+    }
+    // The default handling would fill with the class brush, so the container's colour is painted
+    // before the owner is asked.
+    if (message == WM_ERASEBKGND && EraseBackground(window, reinterpret_cast<HDC>(wParam)))
+        return 1;
     if (owner)
         return owner->ControlMessage(window, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -50,7 +116,7 @@
         wc.hInstance = ModuleInstance();
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
         // COLOR_WINDOW + 1 is the Win32 convention for naming a system colour as the class
-        // background brush.
+        // background brush. It serves the windows whose container offers no background colour.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = kControlWindowClass;
         return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -130,7 +196,8 @@
     inPlaceSite_ = std::move(site);
     embedding_ = std::move(embedding);
     window_ = window;
-    ShowWindow(window_, SW_SHOWNA);
+    // Show also reads the container's background colour, so the first erase already uses it.
+    Show(true);
     return S_OK;
 }
 
@@ -217,9 +284,14 @@
                    position.bottom - position.top, TRUE);
 }
 
+// The container's background colour is read again each time the window is shown, so a colour that
+// changed in the meantime is picked up here.
 void ControlSite::Show(bool visible) {
-    if (window_)
-        ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+    if (!window_)
+        return;
+    if (visible)
+        UpdateBackground(window_, clientSite_);
+    ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 } // namespace kf::model
